When argv starts threads, strace can break a call of the main thread over two log lines, and the strace helpers then take the halves for separate lines. strace_call_number cannot resolve {NAME} if that openat was broken, and it misses a needle that stands in the second half. strace_calls reports a line without its result. Faults can then not be aimed reliably at threaded programs. Such a call should be looked up and reported as one complete line, numbered as today. A syscall name passed twice should not skew the numbers, and a log line holding just a pid should not raise an exception.

The strace helpers run argv under `strace -f` with one log for all threads and then look at the main thread's lines. With a single log, strace has to interrupt a line whenever another thread needs to print before the current call returns. It ends the first line with ` <unfinished ...>`, and the rest of the call arrives later on a line such as `<... openat resumed>) = 3`. The loop in `main_thread_calls` stores both as independent strings, so nothing downstream sees the whole call.

The worst effect is on the `{NAME}` placeholder. The regex `opened` in `strace_call_number` wants the path, the closing parenthesis and the descriptor in one string. The first half has the path but no descriptor, and the second half has the descriptor but no path. Neither matches, the placeholder stays in `wanted` as literal text, and no later line can contain it.

Take a log in which pid 200 prints `openat(AT_FDCWD, "a", O_RDONLY <unfinished ...>`, pid 201 prints something, and pid 200 goes on with `<... openat resumed>) = 3` and then `read(3, "x", 4096) = 1`. Asking for `read` with the needle `read({a}` returns 0 today, which means that no such call exists. With the halves joined, the openat line reads `openat(AT_FDCWD, "a", O_RDONLY) = 3`, the needle becomes `read(3`, and the result is 1, assuming that no earlier read is in the log.

The same split hurts a needle that names a result. If a `pwrite64` is interrupted after its arguments, `= 1048576` stands on the resumed line. `is_call_of` rejects that line because it does not start with `pwrite64(`, and the first half does not contain the needle, so the search walks past the right call. `strace_calls` does count the call correctly, but it hands back a `line` that stops at the unfinished marker, which is not what `traced_call` promises with its example ending in `= 1048576`.

I want to repair this where the log is read and not in the two searches. Both functions consume `main_thread_calls`, and each would otherwise need its own memory of a half-seen call. Loosening the regex would not help, since no single line carries both path and descriptor. So `main_thread_calls` should return records that already hold complete lines, and the searches can stay simple.

The obvious alternative is strace's `-ff`, which writes one file per thread and therefore never interrupts a line. That moves the difficulty elsewhere: the helper would have to find out which of several files belongs to the main thread, and it would have to delete all of them. With the single log, the first line is the program's own execve, and its pid identifies the main thread directly. Joining is cheap by comparison.

Joining is also unambiguous, because I only look at one thread. A thread cannot begin another call before its current one has returned, so a resumed line can only continue the last line recorded for the main thread. `resume_call` still checks two things: that the recorded line ends in the marker, and that the resumed line names the same syscall. If either fails, the line is kept as an entry of its own, which is what happens to every resumed line now.

The text has to come out as strace would print an uninterrupted call, because needles are written against that form. The marker begins with one blank, and I remove that blank with it: `read(3,  <unfinished ...>` leaves `read(3, `, and the second half follows directly. As far as I know, older strace releases put a blank after `resumed>`, so I drop one there if it is present. Otherwise a needle that spans the seam could fail on a doubled blank.

A call that never returns, for instance because the process is killed inside it, has no second half. Its entry simply keeps the line with the marker at the end, as today, and it still has its number. I prefer that to inventing a result or dropping the entry, since such a call was started and strace's `when=` has counted it.

Numbering must not move, because the number goes straight into an injection. Today the first half is counted, because it starts with the syscall's name and a parenthesis, while the resumed half is not. I keep that rule by assigning the number when the record is created; a resumed half only extends an existing record. The number then belongs to the call itself, and the two searches no longer need counters of their own. Lines that are not calls, such as signal lines, get an empty `syscall` and the number 0.

This has a useful consequence in `strace_calls`. The inner loop there increments `counts` once for each matching entry of `syscalls`, so with `{"read", "read"}` the third read is reported twice, as numbers 5 and 6. An injection aimed at 6 would hit a different call. With the number taken from the record and a plain membership test, the third read is reported once, as 3. For lists without repetition the order and the numbers are as before.

The `after` condition needs a careful look. It is tested on lines of every kind before the match, so the line that contains `after` may itself be the one found. For an interrupted call whose second half contains `after`, the call itself can now be the match, whereas today the search could only begin with the next call. That is exactly how an uninterrupted call already behaves, so the result stops depending on how the threads happened to be scheduled. A search for the text of the markers themselves would no longer match a joined call, but I see no sensible use for one.

Taking the pid off the line has a small trap as well. If a log breaks off right after a pid, `find_first_not_of` gives `npos`, and `substr` throws `std::out_of_range` when that pid is the main thread's. I move the split into `split_log_line`, which returns an empty text in that case, and the loop skips it. Padding of short pids is handled as it is now, by starting at the first character that is not a blank.

A test should go through the two public functions with a program whose main thread makes calls while other threads are busy. It should check that no returned `line` of a call that came back ends in the unfinished marker, and that a `{NAME}` needle finds the read on a file the main thread opened. Because the interleaving varies, one run proves little, so the test should repeat or use many threads. A single-threaded program makes a good control: passing a name twice must give the same list as passing it once. The existing fault tests probably rely on the numbers for single-threaded programs, and those follow the same counting rule.

@@ -3,9 +3,10 @@
  * exit status and output. A child's output goes to temporary files, which finish_program reads and
  * deletes once the child has ended; run joins the two halves. The strace helpers put strace in
  * front of argv and go through run as well: the call numbers they find in one run serve as the
- * when= of an injection in the next. Fixtures for directories, users and program copies clean up
- * in their destructors. A failure comes back as an exception, a reason string or a return value,
- * depending on the helper.
+ * when= of an injection in the next. Where strace cut a call in two because another thread's line
+ * came in between, they join the halves first, so that a search sees whole calls. Fixtures for
+ * directories, users and program copies clean up in their destructors. A failure comes back as an
+ * exception, a reason string or a return value, depending on the helper.
  */
 #include "support.h"
 
@@ -33,6 +34,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -577,40 +579,143 @@
 
 namespace {
 
-// The main thread's calls in a run of argv under strace, as strace prints
-// them without the pid; injection counts per thread, so only these count.
-std::vector<std::string> main_thread_calls(const std::vector<std::string> &argv,
+// What strace puts at the end of a call's line when another thread's line has to go out before the
+// call returns. The rest follows later, on a line that begins with "<... read resumed>".
+constexpr std::string_view unfinished_mark = " <unfinished ...>";
+
+// A line of the log taken apart: "123   close(3) = 0" has the pid "123" and the text
+// "close(3) = 0".
+struct log_line {
+    std::string pid;
+    std::string text;
+};
+
+// One entry of the main thread's log, with the halves of a call that was cut in two joined.
+struct logged_call {
+    std::string syscall;  // "" where the line is no call: "--- SIGTERM {...} ---"
+    int number;           // among the calls of the same syscall, from 1; 0 where it is no call
+    std::string line;     // "close(3) = 0"
+};
+
+log_line split_log_line(const std::string &line)
+{
+    size_t pid_end = line.find(' ');
+    // strace pads a short pid with blanks, so the text starts at the first other character.
+    size_t text_start = line.find_first_not_of(' ', pid_end);
+    // A log that breaks off can end in a line with a pid and nothing after it.
+    return {line.substr(0, pid_end),
+            text_start == std::string::npos ? std::string() : line.substr(text_start)};
+}
+
+// The name in front of the parenthesis: "read" for "read(3, ...", and "" for the lines that strace
+// prints for signals, for the exit and for the second half of a call.
+std::string syscall_of(const std::string &text)
+{
+    size_t end = 0;
+    while (end < text.size() &&
+           (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    if (end == text.size() || text[end] != '(')
+        return "";
+    return text.substr(0, end);
+}
+
+bool is_unfinished(const std::string &line)
+{
+    // Only the end counts: the same words may stand in a string that the program writes.
+    return line.size() >= unfinished_mark.size() &&
+           line.compare(line.size() - unfinished_mark.size(), std::string::npos,
+                        unfinished_mark) == 0;
+}
+
+// Completes call with text when text is its second half: "read(3,  <unfinished ...>" and
+// "<... read resumed>"x", 9) = 1" become "read(3, "x", 9) = 1". Returns false, and leaves call as
+// it is, when text is anything else.
+bool resume_call(logged_call &call, const std::string &text)
+{
+    if (!is_unfinished(call.line))
+        return false;
+    std::string opening = "<... " + call.syscall + " resumed>";
+    if (text.compare(0, opening.size(), opening) != 0)
+        return false;
+    size_t rest = opening.size();
+    // Older releases of strace print a blank here that an uninterrupted call does not have.
+    if (rest < text.size() && text[rest] == ' ')
+        ++rest;
+    call.line.resize(call.line.size() - unfinished_mark.size());
+    call.line.append(text, rest, std::string::npos);
+    return true;
+}
+
+// The main thread's calls in a run of argv under strace, each whole and
+// without the pid; injection counts per thread, so only these count.
+std::vector<logged_call> main_thread_calls(const std::vector<std::string> &argv,
                                            const run_options &options)
 {
     std::string log_path;
     // Only the unique name is wanted here; strace opens the file itself by its path.
     close(capture_file(log_path));
     // With -f strace also follows threads and children and starts each line of the log with a pid,
-    // which the loop below relies on.
+    // which the loop below relies on. All of them share the one log, so their lines can cut into
+    // each other's calls; -ff would avoid that, but leave a file per thread and no sign of which
+    // is the main thread's.
     std::vector<std::string> traced = {"strace", "-f", "-qq", "-o", log_path, "--"};
     traced.insert(traced.end(), argv.begin(), argv.end());
     run(traced, options);
     std::istringstream log(read_file(log_path));
     unlink(log_path.c_str());
 
-    std::vector<std::string> calls;
+    std::vector<logged_call> calls;
+    std::map<std::string, int> counts;
     std::string main_pid, line;
     while (std::getline(log, line)) {
-        std::string pid = line.substr(0, line.find(' '));
+        log_line entry = split_log_line(line);
         // The first line is the execve of the program itself, so its pid is the main thread's.
         if (main_pid.empty())
-            main_pid = pid;
-        if (pid == main_pid)
-            calls.push_back(line.substr(line.find_first_not_of(' ', pid.size())));
+            main_pid = entry.pid;
+        if (entry.pid != main_pid || entry.text.empty())
+            continue;
+        // A thread makes one call at a time, so a second half can only belong to the last entry.
+        // A call that never returns gets none and keeps the mark at its end.
+        if (!calls.empty() && resume_call(calls.back(), entry.text))
+            continue;
+        // Counted where the call begins, as strace does for when=; a second half adds nothing.
+        std::string syscall = syscall_of(entry.text);
+        int number = syscall.empty() ? 0 : ++counts[syscall];
+        calls.push_back({syscall, number, entry.text});
     }
     return calls;
 }
 
-bool is_call_of(const std::string &call, const std::string &syscall)
-{
-    // The parenthesis keeps "read" from matching "readlink(". Matching at the start also skips
-    // "<... read resumed>", the second half of a call already counted.
-    return call.compare(0, syscall.size() + 1, syscall + "(") == 0;
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A file that the program opened, with the descriptor in digits as the log has it.
+struct opened_file {
+    std::string path;
+    std::string fd;
+};
+
+// The file that call opened; nothing when it is another call or a failed openat, which ends in
+// "= -1 ENOENT ...".
+std::optional<opened_file> opened_by(const logged_call &call)
+{
+    static const std::regex opened(R"re(^openat\(AT_FDCWD, "([^"]*)".*\)\s+= (\d+)$)re");
+    std::smatch m;
+    if (call.syscall != "openat" || !std::regex_match(call.line, m, opened))
+        return std::nullopt;
+    return opened_file{m[1].str(), m[2].str()};
+}
+
+// With the needle "read({a}", an openat of "a" that returned 3 turns it into "read(3". The
+// placeholder is then gone, so a later open of the same path changes nothing.
+void fill_placeholder(std::string &needle, const opened_file &file)
+{
+    std::string placeholder = "{" + file.path + "}";
+    for (size_t at; (at = needle.find(placeholder)) != std::string::npos;)
+        needle.replace(at, placeholder.size(), file.fd);
 }
 
 } // namespace
@@ -620,30 +725,17 @@
                        const run_options &options)
 {
     std::string wanted = needle;
-    // Captures path and descriptor of a successful open; a failed one ends in "= -1 ENOENT ..."
-    // and does not match.
-    const std::regex opened(R"re(^openat\(AT_FDCWD, "([^"]*)".*\)\s+= (\d+)$)re");
     bool seen_after = false;
-    int number = 0;
-    for (const std::string &call : main_thread_calls(argv, options)) {
-        std::smatch m;
-        if (std::regex_match(call, m, opened)) {
-            std::string placeholder = "{" + m[1].str() + "}";
-            // With the needle "read({a}", an openat of "a" that returned 3 turns it into "read(3".
-            // The placeholder is then gone, so a later open of the same path changes nothing.
-            for (size_t at; (at = wanted.find(placeholder)) != std::string::npos;)
-                wanted.replace(at, placeholder.size(), m[2].str());
-        }
+    for (const logged_call &call : main_thread_calls(argv, options)) {
+        if (std::optional<opened_file> file = opened_by(call))
+            fill_placeholder(wanted, *file);
         // Tested on calls of every kind, and before the match, so the line that contains after may
         // itself be the one found.
-        seen_after = seen_after || call.find(after) != std::string::npos;
-        if (!is_call_of(call, syscall))
-            continue;
+        seen_after = seen_after || contains(call.line, after);
         // Calls before after count too, because strace's when= counts from the start: three reads
         // before it and a match on the next give 4.
-        ++number;
-        if (seen_after && call.find(wanted) != std::string::npos)
-            return number;
+        if (seen_after && call.syscall == syscall && contains(call.line, wanted))
+            return call.number;
     }
     return 0;
 }
@@ -653,19 +745,15 @@
                                       const std::string &after, const run_options &options)
 {
     std::vector<traced_call> found;
-    std::map<std::string, int> counts;
     bool seen_after = false;
-    for (const std::string &call : main_thread_calls(argv, options)) {
-        seen_after = seen_after || call.find(after) != std::string::npos;
-        for (const std::string &syscall : syscalls) {
-            if (!is_call_of(call, syscall))
-                continue;
-            // Each name has its own count, starting from zero. A name listed twice in syscalls
-            // would be counted twice per call.
-            int number = ++counts[syscall];
-            if (seen_after)
-                found.push_back({syscall, number, call});
-        }
+    for (const logged_call &call : main_thread_calls(argv, options)) {
+        seen_after = seen_after || contains(call.line, after);
+        // The number comes with the call, so a name listed twice in syscalls neither repeats the
+        // call nor shifts the count.
+        bool asked_for =
+            std::find(syscalls.begin(), syscalls.end(), call.syscall) != syscalls.end();
+        if (seen_after && asked_for)
+            found.push_back({call.syscall, call.number, call.line});
     }
     return found;
 }
